g2p_run writes the best pronunciations of a word but not how good each one is, so a reader of its N-best output cannot tell a near tie from a clear winner. Add a `--costs` option, given as the last argument with or without N, that writes the total path cost after each pronunciation, TAB-separated. Without the option, the output must stay as it is.

The loop over the arcs leaving `best.Start()` follows one path per arc, appends the output symbols to `out` and prints `out` after a TAB if it is new. Each arc also carries a weight, but the loop never reads it. The ranking therefore reaches standard output only as an order, and the distance between two candidates is lost. That distance is what someone needs to decide whether a second pronunciation deserves attention.

The walk already visits every arc of the path, so the cost can be accumulated there. I start from `fst::StdArc::Weight::One()` and combine each `arc.weight` with `fst::Times`, which is addition in the tropical semiring. The weight must be taken before the `NumArcs` check breaks out of the loop, otherwise the last arc is missed. The state where the path ends can have a final weight too, so I include `best.Final(arc.nextstate)` after the loop. Asking the library for shortest distances would be a second computation over the same states, and it would still have to be matched to the individual paths.

Several paths can spell the same `out`, and `seen` lets only the first of them through. `ShortestPath` orders the arcs leaving the start state from the cheapest path upwards, so the printed cost is that of the cheapest path with that output. It is not a sum over all paths with the same spelling, and a comment should say so. The cost is written only next to an output that comes from a path, so a word without any path gets no cost. This also separates such a word from one whose best path really has an empty output.

For the arguments, I only look for `--costs` in the last position. Today `g2p_run model.fst --costs` passes the option to `std::stoi`, which throws `std::invalid_argument`, while `g2p_run model.fst 2 --costs` ignores it because only `argv[2]` is read. With the option recognised, N is read from `argv[2]` only if `argc` is above 3, so the first command uses N = 1 and the second uses N = 2. Without the option, the condition is still `argc > 2`, and further arguments after N are still ignored. A general option loop would change that last point for no gain. The usage text and the header comment need the new form as well.

Take a path with the output `kat`, arc weights 1.5 and 0.25, and a final weight of 0.5. The present code writes a TAB and `kat`. With `--costs` it writes a TAB, `kat`, another TAB and 2.25. A test should pin down that sum with a nonzero final weight in the model, the cheaper cost when two paths share an output, and unchanged output when the option is absent.

@@ -4,7 +4,12 @@
 // after the word and a TAB (an empty pronunciation when the transducer has no path).
 // Never linked into the application.
 //
-//   g2p_run FST [N]     with N > 1, writes the N best distinct outputs, TAB-separated
+//   g2p_run FST [N] [--costs]
+//
+//   N        with N > 1, writes the N best distinct outputs, TAB-separated
+//   --costs  (last argument) writes after each output a TAB and the cost of its cheapest path,
+//            the sum of the path's weights: lower is better. A word for which the transducer
+//            has no path gets no cost.
 //
 // Build: c++ -O2 -std=c++17 g2p_run.cpp -lfst -ldl -o g2p_run
 
@@ -33,10 +38,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: g2p_run FST [N]\n";
+    std::cerr << "usage: g2p_run FST [N] [--costs]\n";
     return 2;
   }
-  const int nbest = argc > 2 ? std::stoi(argv[2]) : 1;
+  const bool costs = argc > 2 && std::string(argv[argc - 1]) == "--costs";
+  // With --costs in the last place, N is there only when another argument precedes it.
+  const int nbest = argc > (costs ? 3 : 2) ? std::stoi(argv[2]) : 1;
   std::unique_ptr<fst::StdVectorFst> model(fst::StdVectorFst::Read(argv[1]));
   if (!model || !model->InputSymbols() || !model->OutputSymbols()) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -74,14 +81,21 @@
              first.Next()) {
           std::string out;
           auto arc = first.Value();
+          auto cost = fst::StdArc::Weight::One();
           for (;;) {
             if (arc.olabel > 2) out += osyms.Find(arc.olabel);
+            cost = fst::Times(cost, arc.weight);
             if (best.NumArcs(arc.nextstate) == 0) break;
             fst::ArcIterator<fst::StdVectorFst> next(best, arc.nextstate);
             arc = next.Value();
           }
+          // The state that ends the path may have a weight of its own.
+          cost = fst::Times(cost, best.Final(arc.nextstate));
+          // The paths come cheapest first, so the first one with a given output has the
+          // lowest cost for it; the later ones are dropped, not added up.
           if (seen.insert(out).second) {
             std::cout << '\t' << out;
+            if (costs) std::cout << '\t' << cost.Value();
             ++written;
           }
         }
